The desktop capture tests install one small picture, either tiled or centred. A stretched wallpaper is never captured, although the desktop can show one. Nor is a wallpaper larger than the screen, which is the usual case on a real desktop. A fault in either would go unnoticed, and album composition and the calendar mode both start from this capture. Please cover both: a stretched picture should reach over the whole screen the right way round, and an oversized one should fill the screen at its own scale. The tiled case should also check the borders between tiles and repetition downwards.

The fixture's Capture fills a zeroed WallpaperInfo with a path and a tile flag and leaves style at 0. Style 0 means centred and 2 means stretched to the screen, so no test here can ask for a stretched desktop. CaptureDesktop promises the wallpaper centred, tiled or stretched, and the stretched third of that promise is untested.

The picture is the second limit. WriteTile always writes kTileWidth by kTileHeight, which is 50 by 30 pixels, under a fixed name. When it is not tiled, such a picture lies well inside any ordinary screen, so only the path with desktop colour around the picture is exercised. A picture that overhangs the screen on all sides needs a different source position, and that is a plausible place for an arithmetic error. Stretching and overhang therefore need the same two things: a writer that takes a size and a colour rule, and a Capture that takes a style.

I generalise the writer instead of adding a second one beside it. WritePicture receives the path, the width, the height and a function that gives the colour at a point, and it returns the path as WriteTile does. The byte order in the inner loop stays blue, green, red. A plain function pointer is enough, because the colour rules need nothing beyond the constants. Capture gets a style parameter with a default of 0, so the calls that pass only a path and a tile flag still mean what they mean today.

For the stretched case the difficulty is interpolation. The header says nothing about how pixels are blended when a picture is enlarged, so comparing a gradient with exact values would pin down something nobody promises. I use a picture with one flat colour per quarter and sample only well away from the borders between the quarters. Inside a flat area, ordinary blending of neighbours gives the same colour back. The channels are only 0 or 0xFF, which also leaves little room for rounding.

The sample points are the odd eighths of the screen in both directions, sixteen in all. The nearest ones to a quarter's border are at three and five eighths. In the 50 by 30 source that is about 6 columns and nearly 4 rows from the border, which is more than the usual filters reach. I leave out the outermost screen pixels, because some scalers treat the edge of a picture specially.

On a 1024 by 768 screen, column 1 and row 1 give the point (128, 96). It corresponds to (6, 3) in the picture, so white is expected. Column 5 and row 5 give (640, 480), which corresponds to (31, 18), so pure blue is expected. With style 0, which is all Capture can install at present, the same picture covers only columns 487 to 536 and rows 369 to 398, and both points show the desktop colour. The four colours differ, so a mirrored or upside-down result fails as well.

For the larger picture I want exact colours again, because nothing is scaled there. The simplest choice would be a picture in one colour, but it would also pass if the picture were shrunk to fit. Instead I let TileColour repeat by taking the remainder itself, and write that pattern over a picture two tiles wider and two tiles higher than the screen. Centring then cuts exactly one whole tile off each side, so the pattern still begins at the screen's top left corner.

On the same 1024 by 768 screen the file is 1124 by 828. Screen pixel (0, 0) shows picture pixel (50, 30), whose colour is RGB(0, 0, 0x80), the same as the tile's first pixel. The last screen pixel, (1023, 767), falls on column 23 and row 17 of a tile, so it is RGB(115, 136, 0x80). The present TileColour could not colour such a file: at column 52 it computes 260, which the RGB macro cuts to 4, where the repeated tile needs 10. For points inside one tile the remainder changes nothing, so the centred test expects the same colours.

This choice has a consequence I accept. Because the overhang is a whole number of tiles, the test does not tell a centred crop from one that starts at the picture's corner. It does detect scaling, a shift by part of a tile, and desktop colour or stray memory at the sampled points. The header describes the wallpaper as centred but does not spell out the crop of an oversized one, so I prefer not to assert more than that.

The tiled test and the oversized test now expect the same picture on the screen, so the point list moves into a fixture helper, ExpectTilePattern. It keeps the five points in use now and adds three: the last pixel of the first tile at (49, 29), the first pixel of its diagonal neighbour at (50, 30), and (7, 33) one tile down. Today only the middle and the last screen pixel reach beyond the first row of tiles, so a fault in vertical repetition near the top would be harder to place. The helper prints the coordinates on failure, as the loop does.

The fixture keeps its folder so that the new pictures are written next to the tile, under their own names. SavedWallpaper already puts back the style value along with the path and the tile flag, so installing style 2 needs no further cleanup. The oversized file takes around three bytes per screen pixel, which is acceptable for a single test.

@@ -19,22 +19,27 @@
 constexpr int kTileWidth = 50;
 constexpr int kTileHeight = 30;
 
-// The tile's colour at a point of its own: red across, green down.
-COLORREF TileColour(int x, int y) { return RGB(x * 5, y * 8, 0x80); }
+// The tile's colours, repeated beyond its own size: red across, green down.
+COLORREF TileColour(int x, int y) { return RGB(x % kTileWidth * 5, y % kTileHeight * 8, 0x80); }
 
-std::string WriteTile(const std::string& folder) {
-    PackedDib tile = PackedDib::Make24(kTileWidth, kTileHeight);
-    for (int y = 0; y < kTileHeight; ++y) {
-        for (int x = 0; x < kTileWidth; ++x) {
-            uint8_t* p = tile.Pixel24(x, y);
-            const COLORREF c = TileColour(x, y);
+// One flat colour for each quarter of a picture of the tile's size.
+COLORREF QuarterColour(int x, int y) {
+    return RGB(x < kTileWidth / 2 ? 0xFF : 0, y < kTileHeight / 2 ? 0xFF : 0, 0xFF);
+}
+
+// Writes a width x height picture of colourAt's colours to path; returns path.
+std::string WritePicture(const std::string& path, int width, int height, COLORREF (*colourAt)(int, int)) {
+    PackedDib picture = PackedDib::Make24(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = picture.Pixel24(x, y);
+            const COLORREF c = colourAt(x, y);
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
         }
     }
-    const std::string path = folder + "tile.bmp";
-    EXPECT_TRUE(WriteBmp(path.c_str(), tile, tile.Length()));
+    EXPECT_TRUE(WriteBmp(path.c_str(), picture, picture.Length()));
     return path;
 }
 
@@ -48,13 +53,18 @@
 // The wallpaper installed from the test's folder, the screen captured.
 class DesktopCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override { tile_ = WriteTile(MakeTestFolder("desktop-capture")); }
+    void SetUp() override {
+        folder_ = MakeTestFolder("desktop-capture");
+        tile_ = WritePicture(folder_ + "tile.bmp", kTileWidth, kTileHeight, TileColour);
+    }
 
-    // Installs path with the tile flag and captures the screen into shot_; the capture's result.
-    bool Capture(const std::string& path, int tile) {
+    // Installs path with the tile flag and style (0 centred, 2 stretched) and captures the screen
+    // into shot_; the capture's result.
+    bool Capture(const std::string& path, int tile, int style = 0) {
         WallpaperInfo info{};
         std::strcpy(info.path, path.c_str());
         info.tile = tile;
+        info.style = style;
         EXPECT_TRUE(InstallWallpaper(info) || path.empty());
         DibSurface surface;
         EXPECT_EQ(surface.Open(nullptr, width_, height_), DibSurface::Step::Ok);
@@ -63,7 +73,16 @@
         return captured;
     }
 
+    // Checks shot_ for the tile's colours, repeated 1:1 from the screen's top left corner.
+    void ExpectTilePattern() const {
+        for (const POINT p : {POINT{0, 0}, POINT{7, 3}, POINT{kTileWidth + 7, 3}, POINT{7, kTileHeight + 3},
+                              POINT{kTileWidth - 1, kTileHeight - 1}, POINT{kTileWidth, kTileHeight},
+                              POINT{width_ - 1, height_ - 1}, POINT{width_ / 2, height_ / 2}})
+            EXPECT_EQ(SurfacePixel(shot_, p.x, p.y), TileColour(p.x, p.y)) << p.x << "," << p.y;
+    }
+
     const SavedWallpaper saved_;
+    std::string folder_;
     std::string tile_;
     const int width_ = GetSystemMetrics(SM_CXSCREEN);
     const int height_ = GetSystemMetrics(SM_CYSCREEN);
@@ -72,10 +91,7 @@
 
 TEST_F(DesktopCaptureTest, CopiesTheTiledWallpaperOneToOne) {
     ASSERT_TRUE(Capture(tile_, 1));
-    for (const POINT p : {POINT{0, 0}, POINT{7, 3}, POINT{kTileWidth + 7, 3}, POINT{width_ - 1, height_ - 1},
-                          POINT{width_ / 2, height_ / 2}})
-        EXPECT_EQ(SurfacePixel(shot_, p.x, p.y), TileColour(p.x % kTileWidth, p.y % kTileHeight))
-            << p.x << "," << p.y;
+    ExpectTilePattern();
 }
 
 // The screen far larger than the picture: centred on the desktop colour, nothing read past its rows.
@@ -92,6 +108,26 @@
     EXPECT_EQ(SurfacePixel(shot_, left + kTileWidth, top + kTileHeight), desktop);
 }
 
+// The picture's quarters on the screen's, sampled clear of the borders where stretching may blend them.
+TEST_F(DesktopCaptureTest, StretchesAWallpaperOverTheWholeScreen) {
+    const std::string quarters = WritePicture(folder_ + "quarters.bmp", kTileWidth, kTileHeight, QuarterColour);
+    ASSERT_TRUE(Capture(quarters, 0, 2));
+    for (const int row : {1, 3, 5, 7})
+        for (const int column : {1, 3, 5, 7})
+            EXPECT_EQ(SurfacePixel(shot_, width_ * column / 8, height_ * row / 8),
+                      QuarterColour(kTileWidth * column / 8, kTileHeight * row / 8))
+                << column << "," << row;
+}
+
+// Two tiles more than the screen each way: centring cuts one whole tile off every side, so the
+// pattern still starts at the screen's corner.
+TEST_F(DesktopCaptureTest, FillsTheScreenFromALargerWallpaper) {
+    const std::string large = WritePicture(folder_ + "large.bmp", width_ + 2 * kTileWidth,
+                                           height_ + 2 * kTileHeight, TileColour);
+    ASSERT_TRUE(Capture(large, 0));
+    ExpectTilePattern();
+}
+
 TEST_F(DesktopCaptureTest, AWallpaperThatCannotBeLoadedFails) {
     const std::string broken = MakeTestFolder("desktop-capture-broken") + "cut.bmp";
     WriteTextFile(broken, "BM");
